In a font that has no usable width for the space character, the space advance comes out as zero, so words laid out with it run together. Spaces in such a font should still get a sensible width taken from the font itself. Fonts with a normal space must measure as before.

The metrics code asks `GetCharWidthA` for the width of `' '`, ignores whether the call succeeded, and scales the answer into `m.spaceAdvance`. If the call fails, `spaceWidth` keeps its initial 0, and if the font reports 0 for the space, the result is the same. `m.valid` looks only at the two boxes, so metrics with a zero space advance still pass as valid and are stored in the cache as well. Any text laid out with that advance then gets no gap between words.

The font can supply a better answer. `TEXTMETRICA` carries `tmBreakChar`, the character the font itself uses to separate words, and `tmAveCharWidth`, a rough but usable width when neither character can be measured. I try the space first, then the break character, then settle for the average width. Marking the metrics invalid would be the other option, but that rejects a font whose boxes are perfectly good because of one missing width. I also don't want to ask for the break character first, because that could change the advance of fonts whose space already measures properly.

Take a `logicalBox.cx` of 2000 and a `glyphBox.cx` of 1000. With a space width of 278, `MulDiv` gives 556 today and still gives 556, since the first non-zero width wins. With a space width of 0, today's advance is 0. If the break character is 250 wide, the new advance is 500; if that character has no width either and the average is 450, it is 900. When the break character is the space itself, the second query just repeats the first and the average takes over.

The fallback width is in the screen font's glyph units, like the space width it replaces, so the scaling line needs no other change, and mirroring can negate the advance as it does for any other. Validity still depends on the boxes alone. A test should pin an unchanged advance for an ordinary font, and a non-zero one for a font whose space has no width but whose average width is positive. Whether the available test fonts include such a font still has to be checked.

@@ -117,6 +117,19 @@
     return s;
 }
 
+// The width of a space in glyph units: that of the space character, else of the font's own break
+// character, else the average character width, so that words stay apart in a font without a space.
+int SpaceWidth(HDC screen, const TEXTMETRICA& tm)
+{
+    const UINT candidates[] = { ' ', tm.tmBreakChar };
+    for (const UINT ch : candidates) {
+        INT width = 0;
+        if (GetCharWidthA(screen, ch, ch, &width) && width != 0)
+            return width;
+    }
+    return tm.tmAveCharWidth;
+}
+
 } // namespace
 
 LOGFONTA KeyFont(const LOGFONTA& font)
@@ -168,9 +181,7 @@
     m.glyphBox = { gdi::Width(otm.otmrcFontBox), std::abs(otm.otmrcFontBox.top - otm.otmrcFontBox.bottom) };
     m.logicalBox = { static_cast<LONG>(m.glyphBox.cx * scale.scaleX),
         static_cast<LONG>(m.glyphBox.cy * scale.scaleY) };
-    INT spaceWidth = 0;
-    GetCharWidthA(screen, ' ', ' ', &spaceWidth);
-    m.spaceAdvance = MulDiv(m.logicalBox.cx, spaceWidth, m.glyphBox.cx);
+    m.spaceAdvance = MulDiv(m.logicalBox.cx, SpaceWidth(screen, tm), m.glyphBox.cx);
     m.valid = m.logicalBox.cx != 0 && m.logicalBox.cy != 0 && m.glyphBox.cx != 0 && m.glyphBox.cy != 0;
     scale.metrics = m;
     TheCache().scale.metrics = m;
